When memory runs out while a product set is being split, `multsplit` does not report it reliably. If the block search is refused memory, `multsplit` returns 0, so the row looks finished although none of its products was placed. One temporary array throws instead of giving the documented 1. A refusal midway leaves some blocks already grouped or stacked. After a refused first allocation, `grouplistsreset` never tries that allocation again. A memory refusal in `multsplit` should return 1 and leave the groups, counters and stacked sub-problems as they were, and a later reset should work. Successful splits must give the same results.

`multsplit` has a simple contract: 0 for success, 1 when memory is refused. The caller in the grouping driver relies on it and returns 1 itself as soon as it sees a nonzero result. So whatever `multsplit` gets wrong about a refusal goes straight up to the row set-up. I find three places where it gets this wrong, and a fourth in `grouplistsreset`.

The plainest one follows the call of `multblocks`. That routine reports through `status`, which is 1 on success and 0 on failure or for an empty set. `multsplit` then says `if (status == 0) return 0`, which treats a failed block search as a finished split. No block has been classified at that point, so no product is in a group, nothing is on the stack, and the caller is told that all went well. The result has to be 1. This is only right if an empty set never gets this far, so I have to confirm that `multsplit` returns early for `T < 1`.

The second is `pushprods`, a local `Arr<int>` built with `std::max(T, 1)` elements. `Arr` wraps a `std::vector`, so a refused allocation there throws `std::bad_alloc`. The other allocations in these places go through `ensureint` or `resizeint` and come back as a return value. A caller that tests for 1 gets an exception it is probably not prepared for.

The third is the half-done split. The final loop handles one block after another, and both branches can fail: `pushsubproblem` when the stack cannot grow, `grouplistsappend` when the group lists cannot grow. By then, earlier blocks may already be in `g` or on the stack, and small blocks may already have lowered `prodtotal`. The stack is the worse half, because it outlives the call. Sub-problems of an abandoned row stay on it, and a later pass could pop them as if they were its own, unless the driver happens to clear the stack first.

The fourth is in `grouplistsreset`. It sets `grpcap` to 100 and only then asks for the two arrays. Suppose `grpcap` is 0 and the first `ensureint` is refused. The call returns 1 but leaves `grpcap` at 100. On the next call the test `g.grpcap < 100` is false, the allocation is skipped, and `g.grpstart(1) = 1` writes to an array that was never allocated. If `grpcap` is assigned only after both requests succeed, it is still 0 on the second call, and the allocation is tried again.

For the half-done split I see two ways. One is to record the counters on entry and roll back on failure. For the stack that means three numbers, but in `g` it also means undoing `prodcover` for every product appended so far, along with `covered`, `listlen`, `groups` and `prodtotal`. The other way is to find out how much room the whole split needs, get it, and only then place anything. I prefer the second, because the placing loop then has no failure path and there is nothing to undo. The old `pushsubproblem` already does this for a single block: it makes room in all four arrays before it moves a counter. I extend the same idea to the whole call.

So a pass over the blocks comes first. It skips blocks of fewer than three variables, counts the products of each remaining block, and adds them either to the total going into groups or to the totals going onto the stack. Whether a block is pushed is decided by the same condition as now, `s > limit` with a count that is neither 1 nor `s`. Both loops need that condition, so I put it in one lambda, `topush`. If each loop carried its own copy, the two could drift apart, and the reserved room would no longer match what is placed.

Take a split with limit 4 whose first block is a triangle of three two-variable products and whose second block has 5 variables and 6 products. The triangle is within the limit and becomes a group. The second block has count -1 and is pushed. If the stack is refused memory today, the call returns 1, but `g` already holds one group and its `listlen` and `covered` have each gone up by 3. With the new code the first pass finds 3 grouped products, 1 pushed block, 5 pushed variables and 6 pushed products. The refusal comes before the first append, and `g` and the stack keep their counters. When memory is granted, both versions give the same outcome: one group of three products and one more stack entry with 5 variables and 6 products.

The temporary array can go altogether. `pushprods` only carried the row numbers of one block from `multsplit` to the stack. With the room guaranteed, `pushsubproblem` can walk the products itself and write `subprods(j)` directly to `S.prods`, counting them for `S.np` as it goes. The order is still ascending in `j`, and the variables still come from `bvars` after the same offset. The alternative was to keep the array and size it with `ensureint`, but that only adds another request that can be refused.

Growth of the group lists moves into `grouplistsroom`, which `grouplistsappend` now calls with 1. For a single product it doubles `grpcap` exactly when `listlen + 1` exceeds it, as before. For a whole split it doubles until the total fits, which gives the same capacity that appending one at a time would reach. `grpcap` still changes only after both resizes succeed. I start the doubling from `std::max(g.grpcap, 1)` so that the loop ends even for lists with capacity 0. `grpstart` gets `cap + 1` entries, which is enough for as many groups as products, so the `grouplistsclose` calls inside a split should not have to grow anything, as long as each group has at least one product.

The stack arrays may still end up larger after a refusal, for example when `S.nv` grows and `S.vars` does not. That is harmless, because only `depth`, `vtop` and `ptop` say what is in use. What this does rest on is that a failing `resizeint` leaves the old elements in place. The present comment in `pushsubproblem` already assumes as much, but the routine should be checked, since the guarantee for earlier sub-problems depends on it.

One effect on callers is intended. A row whose block search runs out of memory used to continue without groups, and now the driver ends with 1. That is stricter, but it is what the documented return value means. A caller that wants to go on without groups can still choose to do so once it is told. `multblocks` keeps its own `status` convention, because the METIS partition uses it as well.

The extra pass costs one scan over the products per block of three or more variables, which the placing loop already does once for every such block. I could store the counts from the density loop instead, but that loop stops at `s + 1` products and does no counting above 10 variables, so its numbers are not the real totals.

Tests can pin the ordinary results directly: a mixed set like the one above should give one group and one stack entry, with variables and products in the same order as now, and small blocks should lower `prodtotal` only with `dropsmall` set to 1. A list that passes 100 products within one split is worth adding, because the capacity now grows in one step. The refusal paths need an allocator that fails on demand. With one, a test should check the return value 1, unchanged counters in `g` and on the stack, and a second `grouplistsreset` that succeeds after a refused first one.

@@ -26,7 +26,8 @@
   Arr<int> blocksize, blockof, count;  // of multsplit
 };
 BlockWork bw;
-// Outlives a multsplit call: the grouping passes read and pop what earlier splits pushed.
+// Outlives a multsplit call: the grouping passes read and pop what earlier splits pushed. A split
+// that is refused memory pushes nothing.
 SubproblemStack stack_;
 
 bool contains(const Arr<int>& start, const Arr<int>& entries, int j, int v) {
@@ -198,26 +199,48 @@
   return true;
 }
 
-// Pushes a block as a sub-problem: its variables and row products.
-bool pushsubproblem(const Arr<int>& vars, int first, int s, const Arr<int>& prods, int np) {
+// Makes a hold at least need entries, doubling its extent with the contents kept.
+bool makeroom(Arr<int>& a, int need) {
+  if (need <= a.extent()) return true;
+  int cap = std::max(a.extent(), 1);
+  while (cap < need) cap *= 2;
+  return resizeint(a, cap) == 0;
+}
+
+// Room in the group lists for `more` further products, in at most as many groups.
+bool grouplistsroom(GroupLists& g, int more) {
+  const int need = g.listlen + more;
+  if (need <= g.grpcap) return true;
+  int cap = std::max(g.grpcap, 1);
+  while (cap < need) cap *= 2;
+  // grpcap moves only once both arrays have grown, so it never promises more than either holds.
+  if (resizeint(g.grpprods, cap) != 0 || resizeint(g.grpstart, cap + 1) != 0) return false;
+  g.grpcap = cap;
+  return true;
+}
+
+// Room on the stack for further sub-problems with nv variables and np products in all. No counter
+// moves here, so a failed allocation leaves the stack's contents as they were.
+bool stackroom(int blocks, int nv, int np) {
   SubproblemStack& S = stack_;
-  auto room = [](Arr<int>& a, int need) {
-    if (need <= a.extent()) return true;
-    int cap = std::max(a.extent(), 1);
-    while (cap < need) cap *= 2;
-    return resizeint(a, cap) == 0;
-  };
-  // Room is made in all four arrays before any counter moves, so a failed allocation leaves the
-  // stack's contents as they were.
-  if (!room(S.nv, S.depth + 1) || !room(S.np, S.depth + 1) || !room(S.vars, S.vtop + s) ||
-      !room(S.prods, S.ptop + np))
-    return false;
+  return makeroom(S.nv, S.depth + blocks) && makeroom(S.np, S.depth + blocks) &&
+         makeroom(S.vars, S.vtop + nv) && makeroom(S.prods, S.ptop + np);
+}
+
+// Pushes block b of the current split as a sub-problem: its s variables, which follow position
+// offset in bvars, and its row products. The caller has made the room with stackroom.
+void pushsubproblem(int b, int offset, int s, int T, const Arr<int>& subprods) {
+  SubproblemStack& S = stack_;
   ++S.depth;
   S.nv(S.depth) = s;
+  for (int i = 1; i <= s; ++i) S.vars(++S.vtop) = bw.bvars(offset + i);
+  int np = 0;
+  for (int j = 1; j <= T; ++j) {
+    if (bw.blockof(j) != b) continue;
+    S.prods(++S.ptop) = subprods(j);
+    ++np;
+  }
   S.np(S.depth) = np;
-  for (int i = 0; i < s; ++i) S.vars(++S.vtop) = vars(first + i);
-  for (int i = 1; i <= np; ++i) S.prods(++S.ptop) = prods(i);
-  return true;
 }
 
 }  // namespace
@@ -227,8 +250,10 @@
 
 int grouplistsreset(GroupLists& g, int nprod) {
   if (g.grpcap < 100) {
-    g.grpcap = 100;
-    if (ensureint(g.grpprods, g.grpcap) != 0 || ensureint(g.grpstart, g.grpcap + 1) != 0) return 1;
+    const int cap = 100;
+    if (ensureint(g.grpprods, cap) != 0 || ensureint(g.grpstart, cap + 1) != 0) return 1;
+    // Set last: with grpcap at 100 after a refusal, the next call would skip the allocation.
+    g.grpcap = cap;
   }
   if (ensureint(g.prodcover, std::max(nprod, 1)) != 0) return 1;
   for (int p = 1; p <= nprod; ++p) g.prodcover(p) = 0;
@@ -241,11 +266,7 @@
 }
 
 bool grouplistsappend(GroupLists& g, int p) {
-  if (g.listlen + 1 > g.grpcap) {
-    const int cap = 2 * g.grpcap;
-    if (resizeint(g.grpprods, cap) != 0 || resizeint(g.grpstart, cap + 1) != 0) return false;
-    g.grpcap = cap;
-  }
+  if (!grouplistsroom(g, 1)) return false;
   g.grpprods(++g.listlen) = p;
   // covered counts distinct products: placing one in a second group raises its prodcover to 2 but
   // leaves covered alone.
@@ -291,7 +312,8 @@
   for (int j = 1; j <= T; ++j) bw.blocksize(j) = bw.blockof(j) = 0;
   int nblocks = 0, status = 0;
   multblocks(nvarsall, T, start, entries, bw.blocksize, bw.blockof, nblocks, status);
-  if (status == 0) return 0;
+  // T is at least 1 here, so status 0 can only mean that memory was refused.
+  if (status == 0) return 1;
   // Density: -1 for a block of 3 to 10 variables with more products than
   // variables, or as many with one of three or more variables.
   for (int b = 1; b <= nblocks; ++b) {
@@ -310,7 +332,31 @@
     }
     if (bw.count(b) == s && wide) bw.count(b) = -1;
   }
-  Arr<int> pushprods(std::max(T, 1));
+  // Whether a block of three or more variables is pushed rather than made a group. With limit 4
+  // and 5 variables, 6 products (count -1) or 4 products are pushed, while a single product or 5
+  // products of two variables each become a group at once. Above 10 variables count stays 0, so
+  // passing the limit is enough.
+  auto topush = [&](int b) {
+    const int s = bw.blocksize(b);
+    return s > limit && bw.count(b) != 1 && bw.count(b) != s;
+  };
+  // The room for all blocks is made before the first one is placed, so a refusal leaves the
+  // groups, the product total and the stack as they were.
+  int grouped = 0, pushed = 0, pushedvars = 0, pushedprods = 0;
+  for (int b = 1; b <= nblocks; ++b) {
+    if (bw.blocksize(b) < 3) continue;
+    int np = 0;
+    for (int j = 1; j <= T; ++j)
+      if (bw.blockof(j) == b) ++np;
+    if (topush(b)) {
+      ++pushed;
+      pushedvars += bw.blocksize(b);
+      pushedprods += np;
+    } else {
+      grouped += np;
+    }
+  }
+  if (!grouplistsroom(g, grouped) || !stackroom(pushed, pushedvars, pushedprods)) return 1;
   int offset = 0;
   for (int b = 1; b <= nblocks; ++b) {
     const int s = bw.blocksize(b);
@@ -320,17 +366,12 @@
       if (dropsmall == 1)
         for (int j = 1; j <= T; ++j)
           if (bw.blockof(j) == b) --g.prodtotal;
-    } else if (s > limit && bw.count(b) != 1 && bw.count(b) != s) {
-      // With limit 4 and 5 variables, 6 products (count -1) or 4 products come here, while a
-      // single product or 5 products of two variables each become a group at once. Above 10
-      // variables count stays 0, so passing the limit is enough.
-      int np = 0;
+    } else if (topush(b)) {
+      pushsubproblem(b, offset, s, T, subprods);
+    } else {
+      // The room is there already, so no append can be refused.
       for (int j = 1; j <= T; ++j)
-        if (bw.blockof(j) == b) pushprods(++np) = subprods(j);
-      if (!pushsubproblem(bw.bvars, offset + 1, s, pushprods, np)) return 1;
-    } else {
-      for (int j = 1; j <= T; ++j)
-        if (bw.blockof(j) == b && !grouplistsappend(g, subprods(j))) return 1;
+        if (bw.blockof(j) == b) grouplistsappend(g, subprods(j));
       grouplistsclose(g);
     }
     // Advances for dropped blocks too, as bvars holds their variables as well.
